The signature file can carry the operator's terms: a release number, an expiry date and, optionally, the public key that later updates are signed with. The update signature tests write their files without giving any terms, so a file that hands over a key is not exercised. Please cover terms surviving writing and checking, an update signed with the handed-over key, the exact day and release at which an update stops being acceptable, and a next-key line that is misplaced or malformed. The changed-byte test should also cover the handed-over key. Only the tests should change.

The signature format has an optional part that these tests do not reach. `write_signature` takes a last parameter of type `signing_terms`, which holds the release, the expiry day and an optional `next_key`. The calls around the places I am changing stop at the seed, so they use the defaults: release 1, a day counted from `today()`, and no next key. The header documents a `next-key` line between `expires` and `manifest`, and a file written with those defaults has no such line.

The malformed-file test has the same blind spot. Its `terms` text is "release 1\nexpires 2030-01-01\n", and the valid file it parses at the end is `head + file + sig`, where `head` goes straight from the terms to the manifest line. A parser that dropped the next key, or stored it without including it in `signed_text`, would still satisfy that final check. The key decides what clients trust for later updates, so I want its handling pinned down in the same detail as the other lines.

I start with a small helper, `handover_terms`, that builds terms with release 12, the expiry 2030-01-31 and a given next key. Release 12 differs from the default of 1, so a writer that ignored the terms cannot pass by accident. The date is fixed, so the expected text does not depend on the day the test runs. Two tests need these terms in full, and the changed-byte test benefits from them as well, which justifies a helper over three copies of the same assignments.

The first new test pins both directions. It compares the beginning of the written text with "location v4.30\nrelease 12\nexpires 2030-01-31\nnext-key ", the key in hex, and then the start of the manifest line. After that it runs the full check and compares `out.release`, `out.expires` and `out.next_key` with what went in. A round trip alone is not enough, because a writer and a reader that agree on a wrong layout would pass it. The literal prefix holds them to the documented order.

The same test also writes a file without terms and expects release 1 and no next key. This is the counterpart to the handover case: an update must not announce a key that nobody asked for. I leave the default expiry out of it. That value comes from `today()` when the file is written, and a second call in the test could fall on the other side of midnight UTC.

The second new test follows the purpose of the key. The first update is signed with the seed filled with 7 and names the public key of the seed filled with 8. The second update is signed with seed 8. I check the second one against `*out.next_key`, the value read from the first file, rather than against a key computed again from seed 8, so the test depends on what a client would really receive. The old key must refuse the second update with "not signed by the service's key", and the new key must refuse the first one with the same reason. Naming a key in a file therefore does not make that key valid for the file itself.

The third new test covers the limits of the terms through `release_problem`. The header says that an update is refused when it expired before `today`, or when its release is not above the installed one. With release 12 and expiry 2030-01-31, the call for that very day with release 11 installed must give no refusal. One day later it must refuse, and so must installed releases 12 and 13 on the last valid day. Among these are the values where `<` and `<=` give different answers. I build the `update_signature` directly, since this function judges fields and needs no signed text. I do not assert the refusal wording, because the header does not state it.

In the changed-byte test I pass the handover terms with the key of seed 4. The loop visits each digit before the signature line, so the digits of the new hex key are now among the bytes it alters. For example, the "4" in "v4.30" becomes "5" both before and after this change, but a digit within the next key is only altered now, because the present text has no next key at all. I also assert that "next-key " occurs before `signed_end`. If the line were missing, `find` would return `npos`, the comparison would fail, and the loop could not quietly fall back to its former coverage.

For malformed files, two cases fit the existing table with exact reasons. A next-key line directly after the release stands where the expiry belongs, so it gives "line 3: no expires line". A next-key line followed by a file line moves the missing manifest down by one, so the reason is "line 5: no manifest line", while the neighbouring case without the key stays at line 4. That pair shows that line numbers follow the optional line.

Other wrong forms are a bare "next-key", a key of 63 or 65 digits, and a key placed after the manifest line. I do not know the exact wording of these refusals from the documented format, so I only require that no value comes back and that the reason names the right line. That is "line 4: " for the first three and "line 5: " for the last. Guessing a full message would make the test fragile without telling us more.

A well-formed file with the key then has to parse. With 64 "d" digits, the expected `next_key` is what `parse_hex32` gives for the same digits, and `signed_text` must equal everything up to the signature line, key line included. This mirrors the check on the file without a key, which I keep and extend by expecting no next key there.

All of this stays within the test file and uses only functions that the updater's headers already declare. The existing cases and expectations remain, including the lower bound on the number of bytes checked. I considered a wholly separate set of tests for the terms, but the table and the byte loop already state the rules the next key must follow, so extending them keeps each rule in one place.

@@ -22,6 +22,16 @@
     key_seed seed{};
     seed.fill(fill);
     return seed;
+}
+
+// Terms that differ from the defaults in every field: a later release, a fixed last day and a key
+// for the updates after this one.
+signing_terms handover_terms(const public_key& next) {
+    signing_terms terms;
+    terms.release = 12;
+    terms.expires = parse_date("2030-01-31").value();
+    terms.next_key = next;
+    return terms;
 }
 
 // Returns the empty text when the signature checks out, and the reason otherwise. out is filled
@@ -51,6 +61,52 @@
     EXPECT_EQ(signed_files_problem({"/a.txt.gz", "/images/b.png.gz"}, out), "");
     EXPECT_NE(signed_files_problem({"/images/b.png.gz", "/a.txt.gz"}, out), "");
     EXPECT_NE(signed_files_problem({"/a.txt.gz"}, out), "");
+}
+
+TEST(update_signature, the_signing_terms_are_written_and_read_back) {
+    const key_seed seed = seed_of(7);
+    const public_key next = public_key_of(seed_of(8));
+    const signing_terms terms = handover_terms(next);
+    const std::string text = write_signature("v4.30", manifest_body, two_files(), seed, terms);
+    const std::string head = "location v4.30\nrelease 12\nexpires 2030-01-31\nnext-key " +
+                             to_hex(next.data(), next.size()) + "\nmanifest ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    update_signature out;
+    ASSERT_EQ(check(text, manifest_body, public_key_of(seed), "v4.30", &out), "");
+    EXPECT_EQ(out.release, 12u);
+    EXPECT_EQ(out.expires, terms.expires);
+    EXPECT_EQ(out.next_key, terms.next_key);
+    // Without terms the file is release 1 and hands over no key.
+    const std::string plain = write_signature("v4.30", manifest_body, two_files(), seed);
+    update_signature plain_out;
+    ASSERT_EQ(check(plain, manifest_body, public_key_of(seed), "v4.30", &plain_out), "");
+    EXPECT_EQ(plain_out.release, 1u);
+    EXPECT_FALSE(plain_out.next_key);
+}
+
+// The key is taken from the first file, as a client gets it. It holds for the second file only.
+TEST(update_signature, the_next_key_of_one_update_checks_the_one_after_it) {
+    const public_key old_key = public_key_of(seed_of(7));
+    const std::string first = write_signature("v4.30", manifest_body, two_files(), seed_of(7),
+                                              handover_terms(public_key_of(seed_of(8))));
+    const std::string second = write_signature("v4.30", manifest_body, two_files(), seed_of(8));
+    update_signature out;
+    ASSERT_EQ(check(first, manifest_body, old_key, "v4.30", &out), "");
+    ASSERT_TRUE(out.next_key);
+    EXPECT_EQ(check(second, manifest_body, *out.next_key), "");
+    EXPECT_EQ(check(second, manifest_body, old_key), "not signed by the service's key");
+    EXPECT_EQ(check(first, manifest_body, *out.next_key), "not signed by the service's key");
+}
+
+TEST(update_signature, an_update_holds_through_its_last_day_and_only_above_the_installed_release) {
+    update_signature signed_update;
+    signed_update.location = "v4.30";
+    signed_update.release = 12;
+    signed_update.expires = parse_date("2030-01-31").value();
+    EXPECT_FALSE(release_problem(signed_update, signed_update.expires, 11));
+    EXPECT_TRUE(release_problem(signed_update, signed_update.expires + 1, 11));
+    EXPECT_TRUE(release_problem(signed_update, signed_update.expires, 12));
+    EXPECT_TRUE(release_problem(signed_update, signed_update.expires, 13));
 }
 
 // Each case changes one thing from the good file. The key, the exact location and the whole
@@ -93,10 +149,13 @@
 
 TEST(update_signature, any_changed_byte_of_the_signed_text_breaks_the_signature) {
     const key_seed seed = seed_of(3);
-    const std::string good = write_signature("v4.30", manifest_body, two_files(), seed);
+    const std::string good = write_signature("v4.30", manifest_body, two_files(), seed,
+                                             handover_terms(public_key_of(seed_of(4))));
     // The signed text ends where the signature line starts. Everything before that offset is
     // covered by the signature, as the parse test below confirms with signed_text.
     const std::size_t signed_end = good.find("signature ");
+    // The optional key line is there too, so the loop also changes the digits of the next key.
+    ASSERT_LT(good.find("next-key "), signed_end);
     // Changing a digit keeps the file well formed, so only the signature can catch it.
     int checked = 0;
     for (std::size_t i = 0; i < signed_end; ++i) {
@@ -119,6 +178,7 @@
     const std::string hash(64, 'a');
     const std::string sig = "signature " + std::string(128, 'b') + "\n";
     const std::string terms = "release 1\nexpires 2030-01-01\n";
+    const std::string next = "next-key " + std::string(64, 'd') + "\n";
     const std::string head = "location v4.30\n" + terms + "manifest " + hash + "\n";
     const std::string file = "file /a.gz 10 " + hash + "\n";
     // Points to note: a leading zero is refused both in the release and in a size. A size of
@@ -140,7 +200,10 @@
          "line 3: no expires line"},
         {"location v4.30\nrelease 1\nexpires 2030-02-30\n" + file + sig,
          "line 3: the expiry is not a date YYYY-MM-DD"},
+        {"location v4.30\nrelease 1\n" + next + "manifest " + hash + "\n" + file + sig,
+         "line 3: no expires line"},
         {"location v4.30\n" + terms + file + sig, "line 4: no manifest line"},
+        {"location v4.30\n" + terms + next + file + sig, "line 5: no manifest line"},
         {"location v4.30\n" + terms + "manifest " + hash.substr(1) + "\n" + file + sig,
          "line 4: the manifest's SHA-256 is not 64 hex digits"},
         {"location v4.30\n" + terms + "manifest " + std::string(64, 'A') + "\n" + file + sig,
@@ -171,6 +234,26 @@
     const signature_result ok = parse_signature(head + file + sig);
     ASSERT_TRUE(ok.value) << ok.reason;
     EXPECT_EQ(ok.value->signed_text, head + file);
+    EXPECT_FALSE(ok.value->next_key);
+    // The optional next-key line stands between the terms and the manifest, and is signed as well.
+    const std::string start = "location v4.30\n" + terms;
+    const std::string rest = "manifest " + hash + "\n" + file;
+    const signature_result handed = parse_signature(start + next + rest + sig);
+    ASSERT_TRUE(handed.value) << handed.reason;
+    EXPECT_EQ(handed.value->next_key, parse_hex32(std::string(64, 'd')));
+    EXPECT_EQ(handed.value->signed_text, start + next + rest);
+    // A key that is missing, too short, too long or in the wrong place is refused on its line.
+    const std::vector<std::pair<std::string, std::string>> wrong_keys = {
+        {start + "next-key\n" + rest + sig, "line 4: "},
+        {start + "next-key " + std::string(63, 'd') + "\n" + rest + sig, "line 4: "},
+        {start + "next-key " + std::string(65, 'd') + "\n" + rest + sig, "line 4: "},
+        {head + next + file + sig, "line 5: "},
+    };
+    for (const auto& [text, line] : wrong_keys) {
+        const signature_result result = parse_signature(text);
+        EXPECT_FALSE(result.value) << text;
+        EXPECT_EQ(result.reason.substr(0, line.size()), line) << text;
+    }
 }
 
 // With four head lines, file i sits on line i + 5. The loop writes max_signed_files + 1 files, and
